The order query tests claim that a failed or refused call leaves nothing behind, but they look only at row counts and a few single fields. A value left changed in an existing package, order, person or activity trail row would pass unnoticed. I want the refusals of GetOrderAccount and GetOrderTransactions, the failed operations, and listing, history and browsing to be held to unchanged content in those rows. The injected failure cases should also show that the same request succeeds and does write once the failure is gone. Otherwise "nothing changed" proves little.

The rollback test is called AFailedStepLeavesNoRowChanged, but what it compares is much narrower than that name. Snapshot joins four COUNT(*) results, for NETPAKET, NETNRC, OSB and ACT, with SfOsbPoo of package 5 and SumNrc of package 10. A row that keeps its place in the table but loses or gains a value elsewhere gives the same joined string before and after the call.

The same narrowness appears in the neighbouring tests. GetOrderAccountRefusalsLeaveNothing compares the number of packages and the number of persons. The browsing part of the account-opening test counts the orders of package 20. GetOrderTransactionsChecksClientContractAndAccountInThatOrder checks the refusal messages and does not look at the database at all.

Two values show the gap. In the account-opening test, order 121 is stored with status 'V' and then Novak browses the package. If that call changed the status to 'P', the present query for package 20 would still answer "1" and the test would pass. With the order's content in the comparison, one text contains Status=V and the other Status=P, so the check fails and shows the differing row.

The second example is the rollback case for package 10 with SfRcn 31. Suppose the failed call left SfRcn behind in the package but the new order and SumNrc were rolled back. The four counts match, and so do both single fields, so the present Snapshot is equal on both sides. A text with the package's own columns has a different SfRcn value and is not equal.

I could keep adding fields to Snapshot, but that only moves the blind spot to the next column someone forgets. I prefer to read whole rows of the four tables that Snapshot already names. Because every column comes from SELECT *, the helper needs no list of columns to maintain, and it covers everything the old string covered, including the two single fields and the counts.

The order of the rows needs care, because a SELECT without ORDER BY promises none, and an updated row can move on PostgreSQL. Naming a key per table would mean knowing the key of ACT, which these lines do not tell me. Sorting the finished lines in a std::multiset avoids that. It also keeps two identical lines as two, so a duplicated row without a key would still be noticed, which a std::set would hide.

A null and an empty text must not look the same either. AsString would give empty text for both, so I leave null fields out of the line and write the others as name and value. SfOsbPoo changing from null to an empty string then changes the text. Each line starts with its table's name and ends with a newline, which lets the test framework's string comparison point at the differing row instead of at one long line.

The helper belongs in OrderQueriesTest and not in the rollback fixture, since the refusal and browsing tests need it too, and the rollback fixture derives from that class. Snapshot then has no purpose of its own, and keeping both would leave two definitions of "unchanged". PackageCount stays, because a count is the right question when a test expects exactly one more package.

Logins need attention in the browsing check. Novak() opens a session, and I do not want to depend on whether a login records anything in these tables. So the session is taken first, then the rows are read, and then the package is browsed. The comparison therefore covers the query alone.

For the refusals of GetOrderTransactions I read the rows once before the loop and compare after each case, so a failure is tied to the request that caused it. The last call in that test, which passes IdNetRcn 41, is expected to succeed and may well write, so it stays outside the comparison. For GetOrderAccount one comparison after all refusals, including the malformed packet, has the same reach as the present two counts but a much sharper eye.

The reading side deserves a test of its own. Listing packages, reading a history and opening another clerk's or an already sent package should leave the data alone. I start that test with a save of package 5 that keeps the number of packages. The rows must differ after it, which proves that the comparison reacts to a write a package count cannot show. After that, lists, a refused date range, histories and browsed packages must all leave the text as it was.

The rollback test has one more weakness, which is that an unchanged database is also what a request gives when it never writes anything. The incident text shows that a statement failed, but not that the request would otherwise have had an effect. Repeating the identical request after faults_->Clear() settles this, because it must not fault and the rows must differ from those read before.

The repeated requests do not disturb one another. The first imports a client into a new package, the second sets the authorised person of package 5, and the third adds the account opening of package 10. Each turn of the loop reads its rows afresh before arming the next fault, so what an earlier successful request wrote is part of the starting point. A small lambda holds the call, so the failing and the succeeding request cannot drift apart in packet names or session.

The cost is a few full reads of small tables on each comparison, which is acceptable with the handful of rows these tests use. I assume that no column of the four tables fails to convert to text, which is probable since Value converts with the same AsString, and running both drivers will confirm it. What the tests should pin down is the contract itself: a refused, failed or reading call leaves every column of every row in these tables as it was, and the failing requests are ones that really write.

@@ -109,6 +109,29 @@
   // Returned as text; callers either compare it as a string or convert it with stoi to check for
   // exactly one more row.
   std::string PackageCount() { return Value("SELECT COUNT(*) FROM NETPAKET"); }
+
+  // The content of every row the order queries may write: packages, orders, persons and the
+  // activity trail. Two equal results mean that no column of any of these rows has changed.
+  std::string StoredRows() {
+    std::string out;
+    for (const char* table : {"NETPAKET", "NETNRC", "OSB", "ACT"}) {
+      TMemTable rows = db_->Open()->Query(std::string("SELECT * FROM ") + table);
+      // The statement orders nothing, so the lines are sorted here; equal lines are all kept.
+      std::multiset<std::string> lines;
+      for (rows.First(); !rows.Eof(); rows.Next()) {
+        std::string line = table;
+        for (size_t i = 0; i < rows.FieldCount(); ++i) {
+          // A null field is left out, which tells it from an empty text.
+          if (rows.Field(i).IsNull()) continue;
+          line += " " + rows.Field(i).Name() + "=" + rows.Field(i).AsString();
+        }
+        lines.insert(line);
+      }
+      // One line a row, so that a failed comparison points at the row that differs.
+      for (const std::string& line : lines) out += line + "\n";
+    }
+    return out;
+  }
 
   std::string cookie_;
 };
@@ -390,10 +413,10 @@
 }
 
 TEST_P(OrderQueriesTest, GetOrderAccountRefusalsLeaveNothing) {
-  // Both counts are taken before any case, so the final checks show that the package entered ahead
-  // of the failing register lookup, and any imported person, are undone with the call.
-  const std::string packages = PackageCount();
-  const std::string persons = Value("SELECT COUNT(*) FROM OSB");
+  // The rows are read before any case, so the final check shows that the package entered ahead of
+  // the failing register lookup, and any imported person, are undone with the call, and that no
+  // row stored earlier has changed.
+  const std::string before = StoredRows();
   struct Case {
     const char* label;
     TRequestFields fields;
@@ -413,8 +436,7 @@
   const TSoapReply bad =
       Branch("GetOrderAccount", {{"AXMLDPREQUEST", "<x"}, {"AXMLMPDPRESPONSE", ""}}, cookie_);
   EXPECT_EQ(bad.fault_string, "INTERNAL ERROR !");
-  EXPECT_EQ(PackageCount(), packages);
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM OSB"), persons);
+  EXPECT_EQ(StoredRows(), before);
 }
 
 // ---- GetOrderTransactions
@@ -465,7 +487,11 @@
       "VALUES (121, 20, '2026-06-15 09:01:00', 'O', 'V', 'O')");
   // Opened by Novak, the same package is browsed and its newly added order survives, so only an
   // editing caller changes the orders.
-  EXPECT_EQ(Transactions({{"IdNetPaket", "20"}}, Novak()).mode, "BROWSE");
+  // The session is taken before the rows are read: only the query itself is compared.
+  const std::string novak = Novak();
+  const std::string before = StoredRows();
+  EXPECT_EQ(Transactions({{"IdNetPaket", "20"}}, novak).mode, "BROWSE");
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM NETNRC WHERE IdNetPaket = 20"), "1");
 }
 
@@ -490,11 +516,15 @@
       {{{"IdNetPaket", "23"}}, "Denarni račun ni izbran !"},
       {{{"IdNetPaket", "21"}, {"SfOsb", "7"}, {"IdPog", "3"}}, "Denarni račun ni izbran !"},
   };
+  // A refusal changes nothing, also when the request brings a client or a contract that the
+  // package lacks.
+  const std::string before = StoredRows();
   for (const Case& c : cases) {
     const TOrderScreenReply list = Transactions(c.fields);
     // Cases have no label, so the first field's value identifies a failing case.
     EXPECT_TRUE(list.reply.fault) << c.fields[0].second;
     EXPECT_EQ(list.reply.fault_string, c.message) << c.fields[0].second;
+    EXPECT_EQ(StoredRows(), before) << c.fields[0].second << ": " << c.message;
   }
   // IdNetRcn 41 alone satisfies the money-account check for package 23.
   EXPECT_FALSE(Transactions({{"IdNetPaket", "23"}, {"IdNetRcn", "41"}}).reply.fault);
@@ -551,6 +581,54 @@
   }
 }
 
+// ---- Reading
+
+// The package list, the status history and a browsed package only read.
+TEST_P(OrderQueriesTest, ReadingLeavesEveryStoredRowAsItWas) {
+  // The save adds no package, yet the rows differ after it: the comparison used below notices a
+  // write that a count of packages does not.
+  const std::string packages = PackageCount();
+  const std::string unsaved = StoredRows();
+  SavePackage({{"IdNetPaket", "5"}, {"Status", "V"}});
+  const std::string before = StoredRows();
+  EXPECT_EQ(PackageCount(), packages);
+  EXPECT_NE(before, unsaved);
+
+  const TRequestFields lists[] = {
+      {{"STATUSLIST", "'0','V','P','O'"}},
+      {{"STATUSLIST", "'V'"}, {"PAGE", "2"}},
+      {{"STATUSLIST", "'V','P'"}, {"NZV", "Kova"}},
+  };
+  for (const TRequestFields& fields : lists) {
+    const TOrderScreenReply list = Orders(fields);
+    ASSERT_FALSE(list.reply.fault) << list.reply.fault_string;
+    EXPECT_EQ(StoredRows(), before) << "list " << fields.back().second;
+  }
+  // A refused list reads no more than an answered one.
+  EXPECT_TRUE(
+      Orders({{"STATUSLIST", "'V'"}, {"DATEFROM", "10.06.2026"}, {"DATETO", "09.06.2026"}})
+          .reply.fault);
+  EXPECT_EQ(StoredRows(), before) << "refused list";
+
+  // Package 5 has the save above in its history, package 6 has none.
+  for (const char* id : {"5", "6"}) {
+    const TOrderScreenReply revision = Revision(id);
+    ASSERT_FALSE(revision.reply.fault) << revision.reply.fault_string;
+    EXPECT_EQ(StoredRows(), before) << "history of " << id;
+  }
+
+  // Another clerk's package, a sent one and one in processing.
+  const TRequestFields browsed[] = {
+      {{"IdNetPaket", "7"}, {"SfOsb", "7"}},
+      {{"IdNetPaket", "6"}, {"SfOsb", "7"}},
+      {{"IdNetPaket", "12"}},
+  };
+  for (const TRequestFields& fields : browsed) {
+    EXPECT_EQ(Account(fields).mode, "BROWSE") << fields[0].second;
+    EXPECT_EQ(StoredRows(), before) << "browsing " << fields[0].second;
+  }
+}
+
 // GetRevision writes no request line; the other three do.
 TEST_P(OrderQueriesTest, LogLinesOfTheFourQueries) {
   // DebugLogOf collects the log lines written while the four calls run, and WithoutTimes strips
@@ -588,15 +666,6 @@
     StartServer(10, FaultyFactory(*db_, faults_));
     cookie_ = Ana();
   }
-  // What the three operations may write.
-  std::string Snapshot() {
-    // Joining the values with "/" turns every place the three operations write into one string, so
-    // a single comparison catches a change in any of them.
-    return Value("SELECT COUNT(*) FROM NETPAKET") + "/" + Value("SELECT COUNT(*) FROM NETNRC") +
-           "/" + Value("SELECT COUNT(*) FROM OSB") + "/" + Value("SELECT COUNT(*) FROM ACT") + "/" +
-           Value("SELECT SfOsbPoo FROM NETPAKET WHERE IdNetPaket = 5") + "/" +
-           Value("SELECT SumNrc FROM NETPAKET WHERE IdNetPaket = 10");
-  }
   // Shared with the factory, so a test arms a fault here and the running server sees it on its
   // next statement.
   std::shared_ptr<TFaultPlan> faults_ = std::make_shared<TFaultPlan>();
@@ -621,23 +690,30 @@
        Request({{"IdNetPaket", "10"}, {"SfRcn", "31"}}), "UPDATE NETPAKET"},
   };
   for (const Case& c : cases) {
-    const std::string before = Snapshot();
+    const std::string before = StoredRows();
     const bool account = c.op == "GetOrderAccount";
-    // Faults are armed by the statement text and cleared right after the call, before the next
-    // Snapshot's queries run. Stderr is captured to keep the server's error report out of the test
-    // output.
+    const auto call = [&] {
+      return Branch(c.op,
+                    {{account ? "AXMLDPREQUEST" : "AXMLDPRequest", c.request},
+                     {account ? "AXMLMPDPRESPONSE" : "AXMLMPDPResponse", ""}},
+                    cookie_);
+    };
+    // Faults are armed by the statement text and cleared right after the call, before the rows are
+    // read again. Stderr is captured to keep the server's error report out of the test output.
     faults_->FailStatements(c.failing);
     ::testing::internal::CaptureStderr();
-    const TSoapReply r = Branch(c.op,
-                                {{account ? "AXMLDPREQUEST" : "AXMLDPRequest", c.request},
-                                 {account ? "AXMLMPDPRESPONSE" : "AXMLMPDPResponse", ""}},
-                                cookie_);
+    const TSoapReply r = call();
     ::testing::internal::GetCapturedStderr();
     faults_->Clear();
     // The database's failure, reported under an incident number, not a refusal.
     EXPECT_NE(r.fault_string.find("Številka napake"), std::string::npos)
         << c.name << ": " << r.fault_string;
-    EXPECT_EQ(Snapshot(), before) << c.name;
+    EXPECT_EQ(StoredRows(), before) << c.name;
+    // Without the fault the same request succeeds and does write, so the unchanged rows above are
+    // the rollback's work and not those of a request that has nothing to store.
+    const TSoapReply again = call();
+    EXPECT_FALSE(again.fault) << c.name << ": " << again.fault_string;
+    EXPECT_NE(StoredRows(), before) << c.name;
   }
 }
 
